The window tests check what a finished Find shows only in part, and each checks a different part. After Find replaces a running search over a large library, the test never looks at the file count. The Opus filter test reads only the memo, and the unreadable-folder test reads only the progress text. A leftover from an earlier search could pass unnoticed. In these search tests, compare the memo, the playlist tree, both counts and whether Make is offered. Also cover a second Find after files and folders have changed on disk. Keep all present checks at least as strict.

A finished search leaves its result in several parts of the window: the lines of mmoFiles, the nodes under PlayListFiles(), the file and folder counts in panels 0 and 1, and whether Make is offered. These parts are filled separately, so one of them can be wrong while the others are right. A test that looks at two of them says nothing about the rest.

The present checks pick different parts each time. FindListsTheTreeAsReportsOfEveryFileWould compares the memo and the tree, and reads both counts after its first search. After the search without recursion it reads only panel 1. The test with a hundred thousand files compares the memo, the tree and panel 1 after the second search, but never panel 0. The Opus test compares one memo line, and the test with an unreadable folder goes straight from FindAndWait to the progress text.

The second search in the large-library test shows why this matters. At least 1000 files are already listed when Find moves on to Other. Suppose a defect carried the old file count over and panel 0 read "1002 files". The memo would still hold o1.mp3 and Sub/o2.mp3, the tree would still hold two folders, and panel 1 would still read "2 directories". Every check that follows the second Find in those lines would pass.

The expected result is also written twice in the older checks, once as memo lines and once as tree strings with full paths. Both forms follow from the same facts: which folders the walk enters and which files each one holds. I want to state those facts once, as a list of TExpectedFolder values with a path below the searched folder and the file names, and derive the rest. The memo line is the relative path plus the name. The folder count is the length of the list, and the file count is the number of names.

I put the comparison in the fixture as WrongInWindow, which returns a string: empty when everything agrees, otherwise the first part that differs with what is shown there. The alternative is a helper full of EXPECT_EQ calls. That would report lines inside the helper, so each call would need a trace to tell it from the others. It would also suit the unreadable-folder test badly, because that test runs in a child through RunWithoutOverride and already reports failure by returning a text. With a string result, the child passes it on, and the other tests compare it with "" at the calling line.

For the tree I walk the nodes directly through Path(), Items(), ChildCount() and Child(). TreeOf gives one string per node, and the present checks use it only for folders with a single file. I would have to rely on how it joins several names or prints a folder without any. My walk records the folder path and then one full path per file, parent before children. Folder paths end in "/" and a file name cannot contain that character, so the two kinds of entry cannot be confused. The comparison is as strict as before: same paths, same names, same order.

The counts need some care. The tests show German and English texts, such as "5 Dateien", "1 Ordner" and "2 directories". I compare only the leading number followed by a space, so the helper does not depend on the language or on singular forms. The literal checks of whole panel texts stay where they are, so the wording remains pinned. The space matters, because without it an expected count of 2 would also accept a panel beginning with 20.

Make belongs in the same comparison. After a search that came to its end and found files, btnMake and mniMake should both be enabled and the button's tooltip should be empty. This makes the helper valid only for a finished search with at least one file, and its comment says so. I do not use it for failed or empty searches.

Take the search without recursion as a small example. The present lines expect the memo to hold r1.mp3 and the tree to hold one node for Music, and panel 1 to read "1 Ordner". Under the new form the expectation is a single folder with an empty relative path and the file r1.mp3. From that come one memo line, two tree entries (the folder path and the path of r1.mp3), and both panels beginning with "1 ". The file count is therefore checked here for the first time, and the literal "1 Ordner" check remains.

Two cases need expectations that the old lines never stated. With the Opus filter, the walk still enters all five folders, and the session keeps one node per folder entered. Four of those nodes should therefore be present without names, and B should hold m.opus. In the unreadable-folder test, Locked can be listed and gets its node with l.mp3. The session documents that a folder it could not list has no node, so Private should be absent from the tree, and probably from the folder count too, because that count goes with entering a folder.

The name with a line feed is the one place where memo and tree differ on purpose. The memo shows U+240A, while the playlist item keeps the real character. The helper makes that replacement for the memo lines only. I keep the literal memo check in that test, so the symbol is still written out once and does not rest on the helper alone. The new call replaces the check of Items() and adds that the root has no children and that the folder count begins with 1.

What is missing as a case of its own is a plain repeat of Find after the disk has changed. I add FindAgainShowsTheFolderAsItIsNow. It searches, removes r1.mp3 and the folder B, adds a2.mp3 to A, and creates C, whose files lie only in C/Deep. Before the next Find the window should still show the first result. Afterwards it should show six files in six folders, with the root and C as nodes without files. I chose numbers that differ from the five and five of the first search, so that a stale count cannot pass.

The same test then moves to Music/A and searches again. This checks that memo lines become relative to the new folder: X/x1.ogg instead of A/X/x1.ogg. It also checks that the root of the tree moves along. Two files share a folder there, so their order within the folder is pinned as well.

In the tag test, a2.flac joins a1.MP3 in A while the playlist order is set to tags. The playlist written there puts a2.flac first. Items keeps itself sorted by name, so the tree, and the memo with the walk's order, should still list a1.MP3 first. Checking this right after Find separates the order of the search from the order that Make writes. Beyond that, nothing in the program has to change, and the checks rest on behaviour that its headers and the present tests already describe.

@@ -50,8 +50,75 @@
 
   // The settings text that makes Music the folder the window starts in.
   std::string Settings() const { return "[Path]\nLastFolder=" + Music + "\n"; }
-  // The folders of the tree below Music as the walk reports them.
-  String Folder(const char* Relative) const { return Utf8ToString(Music + "/" + Relative); }
+  // Music as the walk reports it, ending in "/".
+  String MusicFolder() const { return Utf8ToString(Music + "/"); }
+
+  // A folder that a search should enter: its path below the folder searched, empty for that folder
+  // itself and else ending in "/", and the names of its files in the order listed.
+  struct TExpectedFolder {
+    String Relative;
+    std::vector<String> Files;
+  };
+
+  // The tree the constructor makes, in the order of the walk: a folder's own files come first, then
+  // each subfolder in name order, depth first, with the hidden folder before "A".
+  static std::vector<TExpectedFolder> MusicTree() {
+    return {{u"", {u"r1.mp3"}},
+            {u".hidden/", {u"h.wav"}},
+            {u"A/", {u"a1.MP3"}},
+            {u"A/X/", {u"x1.ogg"}},
+            {u"B/", {u"b1.flac"}}};
+  }
+
+  // Compares all that a finished search which found files leaves in the window with the folders it
+  // should have entered below Root: the memo, the playlist tree, the two counts and Make. Answers
+  // the first thing that differs, or an empty string, so that a child can return it as its failure.
+  static std::string WrongInWindow(const TMainForm& Form, const String& Root,
+                                   const std::vector<TExpectedFolder>& Folders) {
+    std::vector<String> Listed;
+    std::vector<String> Nodes;
+    for (const TExpectedFolder& Expected : Folders) {
+      Nodes.push_back(Root + Expected.Relative);
+      for (const String& File : Expected.Files) {
+        Nodes.push_back(Root + Expected.Relative + File);
+        // The memo alone shows a line feed as a visible symbol.
+        Listed.push_back(ReplaceAll(Expected.Relative + File, u"\n", u"\u240A"));
+      }
+    }
+    const std::string Memo = Difference("memo", LinesOf(*Form.mmoFiles->Lines()), Listed);
+    if (!Memo.empty()) return Memo;
+    std::vector<String> Found;
+    AppendNodes(Found, Form.PlayListFiles());
+    const std::string Tree = Difference("tree", Found, Nodes);
+    if (!Tree.empty()) return Tree;
+    // Only the numbers, which read the same in every language.
+    const std::vector<String> Panels = PanelTexts(Form);
+    if (!StartsStr(IntToStr(std::ssize(Listed)) + u" ", Panels[0])) return "panel 0: " + StringToUtf8(Panels[0]);
+    if (!StartsStr(IntToStr(std::ssize(Folders)) + u" ", Panels[1])) return "panel 1: " + StringToUtf8(Panels[1]);
+    if (!Form.btnMake->isEnabled() || !Form.mniMake->isEnabled() || !Form.btnMake->toolTip().isEmpty())
+      return "Make is held back: " + Form.btnMake->toolTip().toStdString();
+    return {};
+  }
+
+  // Appends the path of Node and of each of its files, then the same for its children.
+  static void AppendNodes(std::vector<String>& Nodes, const TPlayListFile& Node) {
+    Nodes.push_back(Node.Path());
+    for (const String& Name : LinesOf(Node.Items())) Nodes.push_back(Node.Path() + Name);
+    for (int Index = 0; Index < Node.ChildCount(); ++Index) AppendNodes(Nodes, *Node.Child(Index));
+  }
+
+  // Both lists as text when they differ, else an empty string.
+  static std::string Difference(const char* What, const std::vector<String>& Shown,
+                                const std::vector<String>& Expected) {
+    if (Shown == Expected) return {};
+    return std::string(What) + ": " + Joined(Shown) + "\nexpected: " + Joined(Expected);
+  }
+
+  static std::string Joined(const std::vector<String>& Texts) {
+    std::string Result;
+    for (const String& Text : Texts) Result += (Result.empty() ? "" : " | ") + StringToUtf8(Text);
+    return Result;
+  }
 
   // Temp belongs to the base fixture, so it exists when this initializer runs.
   const std::string Music = Temp.Path() + "Music";
@@ -106,14 +173,8 @@
   UseGerman();
   auto Form = NewForm(Settings());
   ASSERT_TRUE(FindAndWait(*Form));
-  const std::vector<String> Lines = LinesOf(*Form->mmoFiles->Lines());
-  // Paths are relative to Music: the folder's own files come first, then each subfolder in name
-  // order, depth first, with the hidden folder before "A".
-  EXPECT_EQ(Lines, (std::vector<String>{u"r1.mp3", u".hidden/h.wav", u"A/a1.MP3", u"A/X/x1.ogg", u"B/b1.flac"}));
-  const std::vector<String> Tree = TreeOf(Form->PlayListFiles());
-  EXPECT_EQ(Tree, (std::vector<String>{Folder("") + u": r1.mp3", Folder(".hidden/") + u": h.wav",
-                                       Folder("A/") + u": a1.MP3", Folder("A/X/") + u": x1.ogg",
-                                       Folder("B/") + u": b1.flac"}));
+  // The memo's paths are relative to Music, the tree's are whole.
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), MusicTree()), "");
   const std::vector<String> Panels = PanelTexts(*Form);
   EXPECT_EQ(Panels[0], u"5 Dateien");
   EXPECT_EQ(Panels[1], u"5 Ordner");
@@ -127,8 +188,7 @@
   Form->FileEnumerator().SetSynchronizationMode(TFileEnumeratorSyncMode::smPerFile);
   // The same search handed over one file at a time must give the same result.
   ASSERT_TRUE(FindAndWait(*Form));
-  EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), Lines);
-  EXPECT_EQ(TreeOf(Form->PlayListFiles()), Tree);
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), MusicTree()), "");
   EXPECT_EQ(PanelTexts(*Form)[0], Panels[0]);
   EXPECT_EQ(PanelTexts(*Form)[1], Panels[1]);
 
@@ -136,8 +196,7 @@
   Form->chkFindRecursion->click();
   // The click cleared recursion, which was on for the searches above.
   ASSERT_TRUE(FindAndWait(*Form));
-  EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), std::vector<String>{u"r1.mp3"});
-  EXPECT_EQ(TreeOf(Form->PlayListFiles()), std::vector<String>{Folder("") + u": r1.mp3"});
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), {{u"", {u"r1.mp3"}}}), "");
   EXPECT_EQ(PanelTexts(*Form)[1], u"1 Ordner");
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -178,6 +237,39 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(TWindowSearchTest, FindAgainShowsTheFolderAsItIsNow) {
+  auto Form = NewForm(Settings());
+  ASSERT_TRUE(FindAndWait(*Form));
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), MusicTree()), "");
+
+  // A file and a folder go, a file joins a folder, and a folder comes that holds files only in its
+  // subfolder.
+  std::filesystem::remove(Music + "/r1.mp3");
+  std::filesystem::remove_all(Music + "/B");
+  Temp.MakeFile("Music/A/a2.mp3");
+  Temp.MakeFile("Music/C/Deep/c1.mp3");
+  Temp.MakeFile("Music/C/Deep/c2.mp3");
+  // Until the next Find the window keeps what the last one found.
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), MusicTree()), "");
+  ASSERT_TRUE(FindAndWait(*Form));
+  // A folder entered has its node even without files of its own.
+  const std::vector<TExpectedFolder> Changed{{u"", {}},
+                                             {u".hidden/", {u"h.wav"}},
+                                             {u"A/", {u"a1.MP3", u"a2.mp3"}},
+                                             {u"A/X/", {u"x1.ogg"}},
+                                             {u"C/", {}},
+                                             {u"C/Deep/", {u"c1.mp3", u"c2.mp3"}}};
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), Changed), "");
+  EXPECT_EQ(PanelTexts(*Form)[0], u"6 files");
+  EXPECT_EQ(PanelTexts(*Form)[1], u"6 directories");
+
+  // In a folder further down, the lines are relative to that one.
+  Form->listLocalDirectory->SetDirectory(Temp.Folder() + u"Music/A");
+  ASSERT_TRUE(FindAndWait(*Form));
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder() + u"A/", {{u"", {u"a1.MP3", u"a2.mp3"}}, {u"X/", {u"x1.ogg"}}}), "");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(TWindowSearchTest, ANameWithALineBreakKeepsToItsLine) {
   TTempDir Hostile;
   Hostile.MakeFile("plain.mp3");
@@ -189,7 +281,7 @@
   // playlist items keep the real name.
   EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), (std::vector<String>{u"plain.mp3", u"two\u240Alines.mp3"}));
   EXPECT_EQ(PanelTexts(*Form)[0], u"2 files");
-  EXPECT_EQ(LinesOf(Form->PlayListFiles().Items()), (std::vector<String>{u"plain.mp3", u"two\nlines.mp3"}));
+  EXPECT_EQ(WrongInWindow(*Form, Hostile.Folder(), {{u"", {u"plain.mp3", u"two\nlines.mp3"}}}), "");
   Form->cbbFileName->SetText(u"list.m3u");
   // Make leaves that file out of the playlist and reports it in one box.
   Form->btnMake->click();
@@ -212,6 +304,12 @@
     // names the failed check.
     auto Form = NewForm(Settings());
     if (!FindAndWait(*Form)) return "the search did not end";
+    // Locked is listed as any other folder; Private, which could not be, has no node and is not
+    // counted.
+    std::vector<TExpectedFolder> Readable = MusicTree();
+    Readable.push_back({u"Locked/", {u"l.mp3"}});
+    const std::string Wrong = WrongInWindow(*Form, MusicFolder(), Readable);
+    if (!Wrong.empty()) return Wrong;
     const String Progress = PanelTexts(*Form)[2];
     if (!StartsStr(u"...finished (", Progress) || !EndsStr(u" seconds). 1 folder could not be read.", Progress))
       return "panel 2: " + StringToUtf8(Progress);
@@ -256,8 +354,9 @@
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Music))
     EXPECT_FALSE(Entry.path().extension() == ".m3u") << Entry.path();
 
-  // Find again, and Make writes.
-  ASSERT_TRUE(FindAndWait(*Form));
+  // Find again: the window shows the whole tree as if nothing had failed, and Make writes.
+  ASSERT_TRUE(FindAndWait(*Form));
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), MusicTree()), "");
   Form->btnMake->click();
   EXPECT_TRUE(FileExistsAt(Music + "/Music.m3u"));
   EXPECT_TRUE(Boxes.Shown.empty());
@@ -339,9 +438,7 @@
   // Waits for the stopped walk's tasks, so any late hand-over of it would already show in the
   // checks below.
   ASSERT_TRUE(WaitForTasks(*Form));
-  EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), (std::vector<String>{u"o1.mp3", u"Sub/o2.mp3"}));
-  EXPECT_EQ(TreeOf(Form->PlayListFiles()),
-            (std::vector<String>{Temp.Folder() + u"Other/: o1.mp3", Temp.Folder() + u"Other/Sub/: o2.mp3"}));
+  EXPECT_EQ(WrongInWindow(*Form, Temp.Folder() + u"Other/", {{u"", {u"o1.mp3"}}, {u"Sub/", {u"o2.mp3"}}}), "");
   const std::vector<String> Panels = PanelTexts(*Form);
   EXPECT_EQ(Panels[0], u"2 files");
   EXPECT_EQ(Panels[1], u"2 directories");
@@ -388,9 +485,8 @@
   // The second search replaces the first, and none of the first walk's files appear.
   ASSERT_TRUE(FindAndWait(*Form));
   QTest::qWait(100);
-  EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), (std::vector<String>{u"o1.mp3", u"Sub/o2.mp3"}));
-  EXPECT_EQ(TreeOf(Form->PlayListFiles()),
-            (std::vector<String>{Temp.Folder() + u"Other/: o1.mp3", Temp.Folder() + u"Other/Sub/: o2.mp3"}));
+  // The counts too start anew, though a thousand files were listed before.
+  EXPECT_EQ(WrongInWindow(*Form, Temp.Folder() + u"Other/", {{u"", {u"o1.mp3"}}, {u"Sub/", {u"o2.mp3"}}}), "");
   EXPECT_EQ(PanelTexts(*Form)[1], u"2 directories");
 
   Form->listLocalDirectory->SetDirectory(Utf8ToString(Library));
@@ -447,7 +543,10 @@
   // Ctrl+F is Find.
   QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Searching(); }, 60000));
-  EXPECT_EQ(LinesOf(*Form->mmoFiles->Lines()), (std::vector<String>{u"B/m.opus"}));
+  // The filter leaves out files, not folders: each folder entered has its node and is counted.
+  const std::vector<TExpectedFolder> OpusOnly{
+      {u"", {}}, {u".hidden/", {}}, {u"A/", {}}, {u"A/X/", {}}, {u"B/", {u"m.opus"}}};
+  EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), OpusOnly), "");
   EXPECT_TRUE(Form->mniMake->isEnabled());
   QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
   const std::string Playlist = ReadFileBytes(Music + "/Music.m3u");
@@ -509,6 +608,10 @@
     EXPECT_TRUE(Form->mniOrderByTags->Checked());
     Form->mniTags->trigger();
     ASSERT_TRUE(FindAndWait(*Form));
+    // The memo and the tree stay in name order; the order by tags is for the playlists.
+    std::vector<TExpectedFolder> WithTagged = MusicTree();
+    WithTagged[2].Files.push_back(u"a2.flac");
+    EXPECT_EQ(WrongInWindow(*Form, MusicFolder(), WithTagged), "");
     EXPECT_TRUE(Form->btnMake->isEnabled());
     Form->btnMake->click();
     // Ordered by tags, the tagged file comes first with its length and "artist - title"; an
